LosePopup misbehaves when the fright does not run to its end. The back key acts as Continue during the fright too, yet the monster still jumps out, the card comes back and the losing sound plays while the player is already leaving. If the popup goes inactive during the fright and is next shown without one, its background, content and currency bar stay hidden. Leaving during the fright should end it at once: the card returns silently, with no later scare or losing sound. Every new showing should start with the card visible, so that the player can always continue.

The fright works by taking the card away. Fright sets the background to kClear, deactivates contentObj and currencyObj, waits kFrightDelay, which is 0.3 game seconds, and then activates the monster. EndFright is the only place that reverses this, and it also plays "Lose". The comment above Fright states the rule openly: every way out of the routine has to end in EndFright. Two ways out do not fit that rule.

The first is leaving early. The back key reaches ContinueClick through HandleSafeChoice, and nothing stops that from happening while the card is hidden. ContinueClick sets continuing_ and goes on to leave, but Fright never looks at continuing_. After its wait it activates the monster and plays "FearBoss" regardless, and when the clip ends, EndFright brings the card back and plays "Lose". The player has already chosen to go home by then.

The second is interruption. A routine started by a component is stopped when its object is deactivated, so a popup that goes inactive during the 0.3 seconds never resumes Fright, and EndFright is never reached. OnEnable deactivates the fear rig on each showing, but it leaves the background, the content and the currency bar as the last showing left them. If the next showing has a fright of its own, that fright repairs the damage when it ends. If it has none, nothing does, and the card stays invisible.

I take a concrete early exit first. A Tikkel is caught by Plushor and the player presses back 0.1 seconds into the wait. Today continuing_ becomes true while the content is still inactive and the background has alpha 0. At 0.3 seconds the monster is activated and "FearBoss" sounds. Since the closing animation lasts 0.22 seconds, even a close that starts immediately is still running at that moment. If an interstitial comes first, the clip may well finish behind it and play "Lose" there.

With the change, the same key press puts the background back to alpha 200/255 and activates the content and the currency bar at 0.1 seconds, with no sound. The popup then closes with its card in place. When the wait ends at 0.3 seconds, the routine sees continuing_ and returns, so the monster is not activated and neither "FearBoss" nor "Lose" is played.

For the second example, the popup is deactivated during the wait and then shown to a monster player. Today that showing has a background of {0, 0, 0, 0} and inactive content. With the change, OnEnable finds the content inactive, restores all three parts before it chooses a scene, and the monster player sees a normal card.

The most direct tool for leaving would be StopAllRoutines in ContinueClick. I prefer not to use it. It stops every routine the component owns, including any that the base menu class may have started, and I would have to check that class before relying on it. It also would not touch the clip's end callback, which belongs to the animation and not to the routine. A test of continuing_ after the wait and another in EndFright cover both stages without that risk.

Keeping the RoutineHandle from StartRoutine would be more precise, but it needs a new member in the class, and so does an explicit flag for the fright. I don't need either, because the state can already be read: contentObj is deactivated at the start of the fright and activated at its end. An inactive contentObj therefore means that a fright has not finished. I use contentObj alone for this test and leave currencyObj out, because a currency bar might be inactive for a reason of its own. The cost is that a layout without contentObj cannot be recognised this way. It would still get no late scare or sound after leaving, since those checks depend only on continuing_.

I also considered restoring the card unconditionally in OnEnable. That would set the background to kDimmed on every first showing as well, overriding whatever colour the layout gives it. The layout colour is probably the same, but I would have to check it, and there is no need to depend on it. Restoring only when the content is inactive leaves an ordinary first showing alone.

Hiding and restoring have to cover the same three parts, and there are now three callers that restore: the normal end, leaving, and a new showing. I therefore put both directions into one file-local helper that takes a bool, and a second helper that also deactivates the monster. The Refs they need are public members of LosePopup, so free functions in the anonymous namespace are enough. The sound stays in EndFright alone, because only a fright that ends by itself should be followed by "Lose".

The order in ContinueClick matters. The early return for a second click stays first, then continuing_ is set, and only then is the card restored. With that order, anything that reaches EndFright afterwards finds continuing_ true and returns. Deactivating the fear rig probably stops its clip from advancing too, but I don't want correctness to depend on that, so the check in EndFright stays. The calls to EndFright for a rig that fails to load or a clip that cannot start need no change. The first happens before the wait, and the second comes after the new check in the same stretch of code.

OnEnable already resets continuing_ to false before anything else, and that still suits the new checks. A popup shown again after an earlier exit can play a complete fright, with its sound at the end. The restore goes directly after the fear rig is deactivated and before the side is looked at, so that a new Fright started later in the same call hides the card itself and is not undone by the restore.

Some things stay as they are. A "FearBoss" sound that has already started when the player leaves is allowed to finish, because stopping it through the audio manager's StopShot would probably cut other effects as well. A fright that nobody interrupts has the same steps in the same order: hide, wait, monster, clip, card, "Lose". The comments that promise EndFright on every way out become false, so they have to describe the two exceptions.

Tests should pin down four cases. ContinueClick during the wait should leave the content active at once, and the fear rig should still be inactive after more than 0.3 seconds. ContinueClick during the clip should deactivate the monster immediately, and "Lose" should not be played when the clip's time is up. Deactivating the popup during the wait and showing it to a monster player should give active content and a dimmed background. Finally, an undisturbed fright should still end with the card back and "Lose" played once.

@@ -2,8 +2,10 @@
  * Plays out a lost night as one of two scenes, chosen in OnEnable by the side the player was on,
  * and records the loss. For a caught Tikkel whose catcher has a fright rig, the Fright routine
  * first hides the card, and EndFright brings it back with the losing sound; otherwise the card
- * shows at once. Leaving runs from ContinueClick through an interstitial, when ads are present, to
- * the closing animation, and OnCloseEnded then pops the popup and loads the home scene.
+ * shows at once. A fright that does not run to its end gives the card back without that sound:
+ * at once when the player leaves during it, or at the next showing when the popup went inactive.
+ * Leaving runs from ContinueClick through an interstitial, when ads are present, to the closing
+ * animation, and OnCloseEnded then pops the popup and loads the home scene.
  */
 #include "match/ui/results/LosePopup.h"
 
@@ -48,6 +50,35 @@
     return rig;
 }
 
+// The fright takes three parts of the card away and has to bring the same three back, so both
+// directions go through here.
+void SetCardShown(LosePopup& popup, bool shown) {
+    if (Image* background = popup.bgImage.Get()) background->SetColor(shown ? kDimmed : kClear);
+    if (GameObject* content = popup.contentObj.Get()) content->SetActive(shown);
+    if (GameObject* currency = popup.currencyObj.Get()) currency->SetActive(shown);
+}
+
+// Puts the card back and the monster away, without a sound: only a fright that ended by itself is
+// followed by the losing sound, and EndFright adds it.
+void RestoreCard(LosePopup& popup) {
+    SetCardShown(popup, true);
+    if (SkeletonAnimation* fear = popup.fearBossSkeleton.Get()) fear->gameObject().SetActive(false);
+}
+
+// The content is inactive from the start of a fright to its end, so inactive content means a fright
+// that has not finished. Only the content is asked: the currency bar may be off for reasons of its
+// own.
+bool IsFrightUnfinished(const LosePopup& popup) {
+    const GameObject* content = popup.contentObj.Get();
+    return content && !content->activeSelf();
+}
+
+// Leaves a card that no fright has hidden exactly as it is, including the layout's own background
+// colour.
+void CutFrightShort(LosePopup& popup) {
+    if (IsFrightUnfinished(popup)) RestoreCard(popup);
+}
+
 // Does nothing without an audio manager, so the scenes need no check of their own.
 void Shot(const char* clip) {
     if (AudioManager::Exists()) AudioManager::Instance().Shot(clip);
@@ -89,6 +120,10 @@
     // unlisted catcher must not leave it standing there.
     if (GameObject* fear = fearBossSkeleton ? &fearBossSkeleton->gameObject() : nullptr)
         fear->SetActive(false);
+    // Going inactive stops the Fright routine wherever it was, and EndFright is then never reached.
+    // The card it had hidden is put back here, before the scene is chosen: a scene without a fright
+    // would otherwise leave it hidden, and one with a fright hides it again itself.
+    CutFrightShort(*this);
     const bool monsterPlayer =
         GameController::Exists() && IsMonsterSide(GameController::Instance().typeCharacter);
     if (monsterPlayer)
@@ -145,13 +180,12 @@
     Shot("Lose");
 }
 
-// Clears the view, waits, then lets the monster jump out. The background, the content and the
-// currency bar hidden here are the same three that EndFright restores, so every way out of this
-// routine has to end in EndFright. The path is taken by value so that the coroutine owns its copy.
+// Clears the view, waits, then lets the monster jump out. The card hidden here has to come back on
+// every way out. While the popup stays up that is the work of EndFright; when the player leaves
+// during the fright ContinueClick restores the card, and when the popup goes inactive the next
+// OnEnable does. The path is taken by value so that the coroutine owns its copy.
 Routine LosePopup::Fright(std::string rig) {
-    if (Image* background = bgImage.Get()) background->SetColor(kClear);
-    if (GameObject* content = contentObj.Get()) content->SetActive(false);
-    if (GameObject* currency = currencyObj.Get()) currency->SetActive(false);
+    SetCardShown(*this, false);
     SkeletonAnimation* fear = fearBossSkeleton.Get();
     // Without a usable rig there is nothing to wait for, so the card comes back at once.
     if (!fear || !fear->LoadSkeletonData(rig, "default")) {
@@ -159,6 +193,9 @@
         co_return;
     }
     co_await WaitForSeconds{kFrightDelay};
+    // The player left during the wait. ContinueClick has already put the card back, so the monster
+    // stays away and there is nothing left to end.
+    if (continuing_) co_return;
     // The rig was loaded before the wait but stays inactive until now, so nothing of it shows
     // during the 0.3 seconds.
     fear->gameObject().SetActive(true);
@@ -174,13 +211,13 @@
         EndFright();
 }
 
-// Common end of the fright, whether the clip ran out, failed to start or had no rig. The losing
-// sound is held back to this point so that it follows the monster's own.
+// Common end of a fright the player stayed for, whether the clip ran out, failed to start or had no
+// rig. The losing sound is held back to this point so that it follows the monster's own.
 void LosePopup::EndFright() {
-    if (Image* background = bgImage.Get()) background->SetColor(kDimmed);
-    if (GameObject* content = contentObj.Get()) content->SetActive(true);
-    if (GameObject* currency = currencyObj.Get()) currency->SetActive(true);
-    if (SkeletonAnimation* fear = fearBossSkeleton.Get()) fear->gameObject().SetActive(false);
+    // The clip's end can still arrive after the player chose to leave; the card is back by then,
+    // and the losing sound would play over the way home.
+    if (continuing_) return;
+    RestoreCard(*this);
     Shot("Lose");
 }
 
@@ -203,6 +240,10 @@
 void LosePopup::ContinueClick() {
     if (continuing_) return;  // one interstitial, one way home
     continuing_ = true;
+    // The back key comes here too, possibly in the middle of the fright with the card hidden. The
+    // card is put back first, so that the closing animation has something to close. continuing_ is
+    // set before that, and it keeps the rest of the fright from showing or playing anything.
+    CutFrightShort(*this);
     // The result passed in is ignored: whatever came of the interstitial, the popup closes and the
     // player gets home.
     const auto close = [self = Ref<LosePopup>(this)](bool) {
